Some checks in the self-explanation tests can pass without the control they name doing its part. A tip left on screen by an earlier check counts as the tip of the next place, so the row box check would pass even if the row box showed no tip. The checks of particular controls' names and of the colour box's description ask the control directly, so they pass even when a screen reader cannot reach it through its window. Each of these checks should fail in such a case, and tests should pin both points down.

Both weaknesses are in how the tests gather their evidence, not in the windows they examine. `tipAt` sends a help event and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. It never asks whether the visible tip came from that event. The name checks use `findChild` and `QAccessible::queryAccessibleInterface`, which answer for a widget whether or not its window's accessibility tree leads to it.

The tip problem matters most where two consecutive checks expect the same text. The background test first expects "Click: add a train, Shift+click: remove one" at `QPoint(3, 40)`, and then expects the same text at `rowBox.topLeft() + QPoint(2, 2)`. Suppose the row box stops showing any tip. The tip from the first call is still on screen, so the second call returns the background text and the check passes. With the screen cleared before the event goes out, the same call returns an empty string and the check fails, as it should.

The heading check in that test already works around the problem. It calls `QToolTip::hideText()` and waits up to 2000 ms for the tip to go, because a hidden tip does not vanish at once. That knowledge belongs in `tipAt`, since every caller needs it and only one caller remembers it. I move it into a small helper, `clearTip`, and have `tipAt` call it just before `sendEvent`. The heading check then needs no preparation of its own.

Calling `hideText` without waiting would not be enough. The tip still counts as visible while it is on its way out, so `tipAt` could still read the old text. The fixture's destructor also only calls `hideText`, so a tip may outlive the test that showed it if the next test starts in the same process soon after. Clearing inside `tipAt` covers that case too, and the destructor can stay as it is.

Another way would be to put a marker text on screen before the event and treat an unchanged marker as no tip. That avoids the wait, but it proves less. The heading check is meant to show that nothing appears on an empty screen, and a marker would leave a tip there throughout. The wait also follows a pattern that the test already relies on. Its cost is a short delay for each call that finds a tip on screen, and `qWaitFor` returns without delay when none is there.

If a tip refuses to go within the 2000 ms, `tipAt` must not carry on and report it. The existing workaround uses `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. I therefore record the problem with `ADD_FAILURE` and return an empty string. The empty string could satisfy the heading comparison on its own, but the recorded failure still fails the test, so the strictness of the old wait is kept.

The accessibility side has the same flaw in another form. `nameOf` finds the widget by its object name and asks the interface of that widget for its name. Take `cmdQuit` on the track map. If the button were hidden, the direct lookup would still return "Quit", although a screen reader going through the window would pass over it. The description check on `txtTrainColor0` takes the same shortcut. In addition, a control that is missing altogether would make the lookup dereference a null interface, which would end the run instead of failing one check.

The fixture already has `forEachAccessible`, whose walk starts from the window's own interface and, by its stated purpose, visits the elements that a screen reader can reach. I build a helper, `readOut`, on it. The helper returns the requested text of the element whose object name matches, or an empty string when the walk never meets one. `nameOf` and the description check both go through it. For a hidden `cmdQuit` the result is then an empty string instead of "Quit", and for a missing control the comparison fails with an empty actual value.

One detail in `readOut` needs care. The walk visits a node before its children, so I keep the first match and ignore later ones. If some part of a control ever reports the same object as the control itself, the control's own text is still the one returned. The helper reads `node.object()` without a null check, as the existing walk does for each node it visits, so it adds no new assumption.

I considered adding reachability checks beside the direct lookups instead. That would keep two ways of finding a control in the file, and the next name check could easily use the weaker one. With `nameOf` rebuilt on the walk, its existing expectations become stricter without any change to their text. The expected names and the expected description stay exactly as they are, and no check is dropped.

The new behaviour of the fixture deserves tests, because a helper that quietly reads stale evidence is how these gaps arise. One test puts an unrelated tip, "An earlier tip", on screen and expects `tipAt` on the heading `Label5` to return an empty string. It then reads the background tip and returns to the heading, so that the window's own tip is covered as an earlier one too. With the present `tipAt`, the first of these checks would most likely get "An earlier tip" back, since nothing at the heading shows a tip to replace it.

The other test reads "Quit" for `cmdQuit` through the tree, hides the button, and expects an empty string from the same call. In between, it confirms that the button's own interface still says "Quit". That middle check shows why the direct lookup is not sufficient evidence. Each test has a program of its own, so hiding the button affects no other test. Both tests use the program as it stands and need nothing changed outside the test code.

@@ -22,6 +22,13 @@
 protected:
     ~ExplainsItselfTest() override { QToolTip::hideText(); }
 
+    // Takes the tip on screen away, if there is one, and waits until it is gone: a hidden tip
+    // fades out first, and counts as visible until then. Returns whether it went.
+    static bool clearTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
     // The tip shown when the pointer rests on `point` of the train control window: the help
     // event goes to the control under the pointer and on up to the window, as Qt sends it.
     QString tipAt(QPoint point) {
@@ -30,6 +37,11 @@
         QWidget* receiver = under != nullptr ? under : &window;
         QHelpEvent event(QEvent::ToolTip, receiver->mapFrom(&window, point),
                          window.mapToGlobal(point));
+        // An earlier tip still on screen would pass for the one that this event shows.
+        if (!clearTip()) {
+            ADD_FAILURE() << "an earlier tip stays on screen";
+            return QString();
+        }
         QApplication::sendEvent(receiver, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -54,6 +66,22 @@
         };
         walk(QAccessible::queryAccessibleInterface(&window));
     }
+
+    // What a screen reader reads as `part` of the control with the object name `name`, found
+    // through the accessibility tree of `window`; empty when the tree does not lead to it.
+    static QString readOut(QWidget& window, const char* name, QAccessible::Text part) {
+        const QString wanted = QString::fromLatin1(name);
+        bool found = false;
+        QString read;
+        forEachAccessible(window, [&](QAccessibleInterface& node) {
+            // The walk meets a control before anything inside it: the first match is it.
+            if (!found && node.object()->objectName() == wanted) {
+                found = true;
+                read = node.text(part);
+            }
+        });
+        return read;
+    }
 };
 
 TEST_F(ExplainsItselfTest, EveryTrainControlShowsWhatAClickDoes) {
@@ -75,6 +103,19 @@
     }
 }
 
+TEST_F(ExplainsItselfTest, ATipLeftOnScreenIsNotTakenForTheNextOne) {
+    trainControl().show();
+    const QPoint heading = placeOf("Label5").center();
+    // A tip from elsewhere is still on screen when the pointer comes to rest on a heading.
+    QToolTip::showText(trainControl().mapToGlobal(heading), QStringLiteral("An earlier tip"));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(tipAt(heading), QString());
+    // The window's own tip does not linger either.
+    EXPECT_EQ(tipAt(QPoint(3, 40)),
+              QStringLiteral("Click: add a train, Shift+click: remove one"));
+    EXPECT_EQ(tipAt(heading), QString());
+}
+
 TEST_F(ExplainsItselfTest, TheBackgroundTipShowsOnlyWhereAPressAddsOrRemovesATrain) {
     trainControl().show();
     const QString background = QStringLiteral("Click: add a train, Shift+click: remove one");
@@ -82,9 +123,7 @@
     // A row box takes no mouse input: a press on it is a press on the window.
     const QRect rowBox = placeOf("boxTrainControl0");
     EXPECT_EQ(tipAt(rowBox.topLeft() + QPoint(2, 2)), background);
-    // A press on a heading does nothing, and no tip shows there. A hidden tip fades out first.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    // A press on a heading does nothing, and no tip shows there.
     EXPECT_EQ(tipAt(placeOf("Label5").center()), QString());
     EXPECT_EQ(trainControl().accessibleDescription(), background);
 }
@@ -106,8 +145,7 @@
         EXPECT_GT(named, 3);
     }
     const auto nameOf = [](QWidget& window, const char* control) {
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control));
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        return readOut(window, control, QAccessible::Name);
     };
     EXPECT_EQ(nameOf(trainControl(), "HScrollTrainSpeed0"), QStringLiteral("Train 0 throttle"));
     EXPECT_EQ(nameOf(trainControl(), "txtTrainColor2"), QStringLiteral("Train 2 colour"));
@@ -116,10 +154,18 @@
     EXPECT_EQ(nameOf(overview(), "txtWorm1"), QStringLiteral("Train 1 cells"));
     EXPECT_EQ(nameOf(trackMap(), "cmdQuit"), QStringLiteral("Quit"));
     // A screen reader reads a control's tip as its description.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                  trainControl().findChild<QWidget*>(QStringLiteral("txtTrainColor0")))
-                  ->text(QAccessible::Description),
+    EXPECT_EQ(readOut(trainControl(), "txtTrainColor0", QAccessible::Description),
               QStringLiteral("Click: next colour"));
 }
 
+TEST_F(ExplainsItselfTest, AControlOutOfAScreenReadersReachIsNotReadOut) {
+    auto& quit = control<QPushButton>(trackMap(), QStringLiteral("cmdQuit"));
+    ASSERT_EQ(readOut(trackMap(), "cmdQuit", QAccessible::Name), QStringLiteral("Quit"));
+    quit.hide();
+    // Asked directly, the hidden button still has its name; through the window none is found.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&quit)->text(QAccessible::Name),
+              QStringLiteral("Quit"));
+    EXPECT_EQ(readOut(trackMap(), "cmdQuit", QAccessible::Name), QString());
+}
+
 } // namespace
